Switching a pad's function away from custom MIDI and back by choosing just the custom feature's name loses the MIDI message stored for that press. The old message is meant to come back in this case. Choosing custom without giving a message should leave the press's stored message as it is, so users need not enter it again. A message given with the name must still replace the stored one.

In `setData`, a function row first writes the id that `KestilData::findFeatureId` returns for the text. If the text contains `CUSTOM_MIDI_FEATURE_NAME`, the matching `midiInNote` entry is then overwritten with the result of `deserializeMidiStatusMessage(text)`. The comment there promises that changing away from custom keeps the old message, so that choosing custom again restores it. The first half holds, because a text without the label leaves `midiInNote` alone. The second half fails when custom is chosen by its bare name: the label matches `contains`, so the stored message is replaced by whatever the parser makes of a text with no numbers in it.

Suppose the short press stores note 60, channel 0, value 127, cc 9 and active 1, which reads as `60;1;127;9;1` in text form. Moving the press to another feature leaves that entry intact. Setting `->  CUSTOM MIDI` afterwards overwrites it today, probably with a default `midiStatusMessage`, whose text form is `0;2;0;9;0`. With the new condition the entry is not touched, so the press still holds `60;1;127;9;1`. Setting `->  CUSTOM MIDI(61;1;100;9;1)` stores note 61 and value 100 both before and after the change.

The parser is the wrong place for this fix. It receives only the text and cannot know what the pad already stores, and it also serves `RowMidiInTrigger`, which has no feature label. The model has both the text and the pad, so it should decide whether a message was supplied. I prefer a small file-local check that removes the label and the parentheses and asks whether anything except whitespace remains. Comparing the text with the label for equality would be shorter, but it would miss a trailing space or an empty pair of parentheses, and neither of those supplies a message.

I don't want the check to judge whether a message is well formed. If any other text remains, it goes to `deserializeMidiStatusMessage` exactly as it does now, so malformed input is handled as before. The `contains` condition has to stay as well, because an ordinary feature name would otherwise count as leftover text and be parsed as a message. One consequence is that the bare name no longer resets a stored message. Anyone who wants other values has to supply them explicitly. On a pad whose entry still holds the default message, choosing the bare name simply keeps that default.

A test should store a distinct message for each of the short, double and long presses, move each press to another feature, and then set the bare label. Each `midiInNote` entry should equal its earlier value, which also shows that the three presses stay independent. The same expectation should cover the label with a trailing space and with empty parentheses. A final case should supply a full message with the label and check that it replaces the stored one.

@@ -38,6 +38,18 @@
 {
     // The const overload reuses the mutable one and only reads through the reference it gets back.
     return functionId(const_cast<pad &>(p), row);
+}
+
+// Whether a custom feature's text brings a message of its own. The label and the parentheses only
+// wrap the message, so "->  CUSTOM MIDI" and "->  CUSTOM MIDI()" bring none. Anything else that
+// is left counts as a message, well formed or not, and is for the parser to judge.
+bool bringsMidiMessage(const QString &text)
+{
+    QString message = text;
+    message.remove(CUSTOM_MIDI_FEATURE_NAME);
+    message.remove(QLatin1Char('('));
+    message.remove(QLatin1Char(')'));
+    return !message.trimmed().isEmpty();
 }
 
 } // namespace
@@ -133,7 +145,10 @@
     } else if (isFunctionRow(row)) {
         functionId(*p, row) = KestilData::findFeatureId(mode, text);
         // Changing away from custom keeps the old message, so choosing custom again restores it.
-        if (text.contains(CUSTOM_MIDI_FEATURE_NAME))
+        // For that, the bare custom name must leave the stored message alone: only a text that
+        // brings a message replaces it.
+        const bool isCustom = text.contains(CUSTOM_MIDI_FEATURE_NAME);
+        if (isCustom && bringsMidiMessage(text))
             p->midiInNote[noteEntry(row)] = deserializeMidiStatusMessage(text);
     } else if (row == RowMidiInTrigger) {
         p->midiInTrig = deserializeMidiStatusMessage(text);
